The tests here that wait on other threads can only detect a deadlock by never finishing. A lost signal, a stuck join or a reset that blocks leaves the test program hanging silently, and the elapsed-time checks after the blocking calls are never reached. Such a test should instead end the program within a bounded time, with a message on standard error giving the test's name and how far it had got. Ending the whole run early is acceptable in that case. Existing checks must stay as they are, and the reporting itself needs tests.

The weakness is easiest to see in the test whose name says that reset and destruction do not deadlock. It takes a start time, runs 20 cycles, and afterwards expects the elapsed time to be below 60 seconds. That expectation is evaluated only once the loop has finished. If reset() or the destructor of the stretcher really deadlocks, the loop never finishes, so the one check that is about time never runs. The 60 second limit catches a slow run, but not the failure that the test is named after.

The condition test has the same shape. Its last part calls condition.wait(0), and Condition treats 0 as a wait with no timeout. The expectation that follows allows 5 seconds, but it is reached only after the wait has returned. If the signal from the other thread were lost, the program would stay inside wait(0) and the 5 second check would say nothing. The join of the signalling thread has no limit either.

The worker test calls wait() twice, and each call could block if joining were broken. The two-channel test compares a threaded offline run with a serial one, and runOffline drains until the stretcher reports the end. If a worker stalls, that end probably never comes, so this test too can fail by hanging.

What I need is something outside the stuck thread that notices the time and speaks up. I add a small Watchdog class that is local to this file. Its constructor starts a thread that sleeps on a condition variable for a given limit, and its destructor sets a flag, wakes that thread and joins it. If the limit passes first, the thread builds a report from the test name and the last step that the test announced, and hands it to a handler. The default handler prints the report to standard error and calls std::abort().

Ending the program is drastic, since the tests that would follow do not run. I accept that because there is no safe way to continue. A std::thread blocked in a mutex or a join cannot be interrupted from outside, and a googletest failure recorded from another thread would not free the blocked one. The abort also has a practical advantage: where core files are enabled, the dump holds the stack of each thread at the moment of the deadlock, which is the evidence one wants.

I consider running each test body on a helper thread and waiting on a future with a timeout. After a timeout the body would still be blocked while holding references to locals such as the stretcher and its buffers. Leaving it behind would let it touch memory that has gone, and a future from std::async would block again in its destructor. Changing wait(0) to a finite timeout would be simpler still, but then the branch without a timeout would no longer be exercised, and that branch is what this part of the condition test is for.

The limit is 120 seconds for the whole test, not for each step. I want it above the 60 seconds that the reset test already allows, so that a run which finishes at, say, 70 seconds is still reported by the ordinary expectation and the rest of the program goes on. A healthy test pays nothing for the generous value, because the destructor wakes the watching thread at once.

Steps make the report useful. In the reset test each step carries the cycle number, because the cycles take turns at different work. Suppose reset() deadlocks in the cycle with index 3. At present the program prints nothing further and hangs, since neither the mode check nor the 60 second check is reached. With the watchdog, after 120 seconds it prints that ResetAndDestructionWhileWorkersRunDoNotDeadlock is still in step "cycle 3, reset" after 120000 ms, and it ends.

For the condition test, take a signal that is lost before wait(0). Today the call never returns and the 5 second expectation is never evaluated. Afterwards the report names the test and the step "waiting without a timeout". If the wait succeeds but the other thread never exits, the step reads "joining the signalling thread" instead, so the two faults cannot be confused.

The place where the watchdog is declared matters. In the worker test it has to come before the worker, because locals are destroyed in reverse order and the worker's destructor joins as well. In the reset test it stands outside the loop, so it outlives every stretcher, and I announce the destruction step as the last statement of the loop body, just before the stretcher goes out of scope. An early return from the ASSERT_TRUE on isThreaded() is harmless, because the watchdog's destructor then runs as usual.

Inside the class there are two races to settle. The test may end before the watching thread has begun to wait, so the wait uses a predicate on the finished flag, which is set under the mutex; a notification that comes too early is therefore not lost. The thread member is declared last, so the mutex, the condition variable and the strings exist before the thread can use them. The mutex is released before the handler is called, so a handler never runs with it held.

The report needs a test of its own, since otherwise it would be exercised for the first time on the day of a real deadlock. A death test is possible, but forking or re-executing a program that uses threads brings its own complications. I make the handler replaceable instead, in the same spirit as the fake clock that the scavenger test passes in. The test can then receive the text through a promise and compare it exactly.

That test uses a limit of 500 ms and announces one step straight after construction. The margin is there so that a loaded machine does not let the limit pass between those two statements. The expected text contains the test name, the step "blocked step" and "500 ms". A second test gives a limit of 30 seconds, leaves the scope at once, and expects no report and an elapsed time below 5 seconds, which pins down that a passing test does not sit out its limit.

None of the existing expectations changes, and neither does the work that the tests give to the stretcher, the condition or the worker. What is new in a passing run is one sleeping thread per watched test and about half a second for the test of the report. The test name comes from googletest's current_test_info() and is read in the constructor on the test's own thread, so the watching thread touches only the watchdog's own members.

@@ -12,7 +12,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 using Tessaly::R2Stretcher;
 using TS = Tessaly::TessalyStretcher;
@@ -34,6 +42,74 @@
 // without sleeping.
 long g_now = 1000;
 long fakeClock() { return g_now; }
+
+// Time allowed to a whole test that waits on other threads. It lies above the 60 s checked in the
+// reset test, so a run that is slow but does finish is still reported by that check.
+const std::chrono::seconds hangLimit(120);
+
+// Ends the program if the test that owns it is still running at the limit. A thread blocked in a
+// lock or a join cannot be interrupted from outside, so without this a deadlock would show only as
+// a program that never ends. The report names the test and the last step it announced.
+class Watchdog {
+public:
+    using Expired = std::function<void(const std::string &report)>;
+
+    // Tests of the watchdog itself pass their own handler to receive the report.
+    explicit Watchdog(std::chrono::milliseconds limit, Expired expired = endProgram) :
+        m_limit(limit),
+        m_expired(std::move(expired)),
+        m_test(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        m_step("start"),
+        m_finished(false),
+        m_thread([this]() { watch(); })
+    {
+    }
+
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // Announces what the test is about to do.
+    void step(std::string name)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_step = std::move(name);
+    }
+
+private:
+    static void endProgram(const std::string &report)
+    {
+        std::fprintf(stderr, "Watchdog: %s, ending the program\n", report.c_str());
+        std::abort();
+    }
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        // The predicate also covers a test that ends before this thread begins to wait.
+        if (m_wake.wait_for(guard, m_limit, [this]() { return m_finished; })) return;
+        const std::string report = m_test + " still in step \"" + m_step + "\" after " +
+            std::to_string(m_limit.count()) + " ms";
+        guard.unlock();
+        m_expired(report);
+    }
+
+    const std::chrono::milliseconds m_limit;
+    const Expired m_expired;
+    const std::string m_test;
+    std::string m_step;
+    bool m_finished;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    // Declared last: the thread uses all the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 }
 
@@ -79,8 +155,36 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(R2Watchdog, ReportsTheStepReachedWhenTheLimitPasses)
+{
+    std::promise<std::string> promise;
+    std::future<std::string> report = promise.get_future();
+    // Half a second leaves ample time to announce the step before the limit, even on a busy
+    // machine.
+    Watchdog watchdog(std::chrono::milliseconds(500),
+                      [&](const std::string &text) { promise.set_value(text); });
+    watchdog.step("blocked step");
+    ASSERT_TRUE(report.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_EQ(report.get(),
+              "ReportsTheStepReachedWhenTheLimitPasses still in step \"blocked step\" after 500 ms");
+}
+
+TEST(R2Watchdog, StaysSilentAndEndsAtOnceWhenTheTestFinishesInTime)
+{
+    std::atomic<int> reports(0);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Watchdog watchdog(std::chrono::seconds(30), [&](const std::string &) { ++reports; });
+        watchdog.step("short step");
+    }
+    // The destructor wakes the watching thread instead of sitting out the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(R2Condition, SignalBeforeWaitIsNotLostAndTimeoutsAreBounded)
 {
+    Watchdog watchdog(hangLimit);
     Tessaly::Condition condition("test");
     condition.lock();
     // Nobody is waiting yet. If the signal were not remembered, the wait below would run its full
@@ -107,10 +211,14 @@
         condition.unlock();
     });
     condition.lock();
+    // If the signal were lost, this wait would never return and the check after it would never be
+    // made; the watchdog reports that case.
+    watchdog.step("waiting without a timeout");
     const auto t2 = std::chrono::steady_clock::now();
     condition.wait(0);
     EXPECT_LT(std::chrono::steady_clock::now() - t2, std::chrono::seconds(5));
     condition.unlock();
+    watchdog.step("joining the signalling thread");
     other.join();
 }
 
@@ -118,6 +226,8 @@
 {
     const std::vector<float> l = testutil::harmonicTone(220.0, rate, rate, 6, 0.4);
     const std::vector<float> r = testutil::noise(rate, 4, 0.3);
+    Watchdog watchdog(hangLimit);
+    watchdog.step("threaded run");
     r2test::CapturingLog log;
     const r2test::Signal threaded = r2test::runOffline(
         r2test::stereo(l, r), rate, TS::OptionThreadingAlways, 1.7, 1.0, 1000, log.make(1));
@@ -125,6 +235,7 @@
     // two serial runs.
     EXPECT_TRUE(log.contains("Going multithreaded..."));
     EXPECT_TRUE(log.contains("created threads"));
+    watchdog.step("serial run");
     const r2test::Signal serial = r2test::runOffline(
         r2test::stereo(l, r), rate, TS::OptionThreadingNever, 1.7, 1.0, 1000);
     // Compared sample for sample with no tolerance, so the order in which workers finish must not
@@ -142,8 +253,12 @@
     std::vector<float> a(n * 4), b(n * 4);
     float *out[] = { a.data(), b.data() };
 
+    // The time check at the end is reached only if nothing deadlocks; the watchdog covers the rest.
+    Watchdog watchdog(hangLimit);
     const auto start = std::chrono::steady_clock::now();
     for (int cycle = 0; cycle < 20; ++cycle) {
+        const std::string at = "cycle " + std::to_string(cycle) + ", ";
+        watchdog.step(at + "study and first half");
         R2Stretcher s(rate, 2, TS::OptionThreadingAlways, 1.5, 1.0,
                       Tessaly::StretcherLog(nullptr, -1));
         ASSERT_TRUE(s.isThreaded());
@@ -154,9 +269,11 @@
         // retrieves what is ready before destruction, and the third is destroyed straight after
         // the process call.
         if (cycle % 3 == 0) {
+            watchdog.step(at + "reset");
             s.reset();
             EXPECT_EQ(s.getMode(), Tessaly::ProcessMode::Created);
             // Usable again after the reset.
+            watchdog.step(at + "full run after the reset");
             s.study(in, n, true);
             s.process(in, n, true);
             size_t got = 0;
@@ -176,9 +293,11 @@
         } else if (cycle % 3 == 1) {
             // The end is reported as a negative number, which would become a huge size_t; max
             // turns it into a request for nothing.
+            watchdog.step(at + "retrieve");
             s.retrieve(out, size_t(std::max(0, s.available())));
         }
         // Destroyed here with its workers possibly mid-chunk.
+        watchdog.step(at + "destruction");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
@@ -192,9 +311,13 @@
         // late, since derived members are gone by then and run() still uses them.
         ~Worker() override { wait(); }
     };
+    // Declared before the worker, so the join in the worker's destructor is watched too.
+    Watchdog watchdog(hangLimit);
     Worker w;
     w.start();
+    watchdog.step("first join");
     w.wait();
     EXPECT_EQ(w.ran, 1);
+    watchdog.step("second join");
     w.wait(); // joining twice is harmless
 }
